The code in Downloads that ends a download and handles the save dialog's answer is harder to follow than what it does. The same record bookkeeping is written out in two places. The cancelled save dialog sits behind a branch that mixes it with remembering the folder. Each text shown to the user spells out its own language lookup. Please simplify this so that each rule is stated once and later changes to it are safe. Behaviour must stay exactly as it is: the same files opened, revealed or removed, the same alerts, the same remembered folder and the same answers to the engine.

This is a cleanup with no change in behaviour, so I first want to be exact about what the code does today. Downloads keeps three collections keyed by DownloadId: targets_ for the file and its created flag, openWhenDone_, and cancelled_. The functions finished and failed both end a download, and both have to take its record out of targets_. They do it with a find, a comparison against end() and an erase through the iterator, each arranged a little differently.

In finished, the iterator form forces an extra step. The file path has to be copied out of the record before the erase, because the erase destroys the record and the path is still needed for openFile or reveal. In failed, the order is reversed: the half-written file is removed first, and the record is erased at the end of an outer block. That outer block exists only for the lookup, so the condition that matters, target->second.created, sits one level deeper than it should.

std::map already has an operation for this: extract unlinks the entry and returns a node handle that owns it. An empty handle means that there was no entry. With it, finished can say that it takes the record, returns if there is none, and refers to the file inside the handle. No copy is needed, because the handle lives until the function returns. The file already uses std::ranges, so C++20 is in place and extract needs nothing new.

I considered a small helper that takes an entry out of the map and returns it as an optional. It would read well, but it would only wrap extract and repeat its empty case in another type. A private member function is not available either, since it would need a declaration in the class, and the header stays as it is. Calling extract directly in both functions is the shorter answer.

In failed, the handle can be declared in the if statement together with the test for mapped().created. The record then leaves targets_ whether or not the engine created the file, and the file is removed only if it did. The one internal difference is that the record now leaves the map just before the file removal instead of just after it. Nothing between those two steps reads targets_, so this cannot be observed. The comment about a file that belongs to someone else still holds and stays next to the condition it explains.

The second awkward spot is the callback in askForTarget. It tests self && chosen, handles the successful case in a long block that ends in a return, and then tests self again for the other case. A reader has to work out that the tail covers two situations: the user cancelled, or the Downloads object is gone. I turn this around, so that the case without a usable answer comes first, records the cancellation if the object still exists, answers std::nullopt and returns. The normal path then runs straight down without nesting.

Remembering the folder is a separate concern inside that callback, with its own comment and its own conversion through pathToText. I move it into a file-local function that takes the Config and the folder. It needs only public members of Config, so it fits in the anonymous namespace. The order must not move: the folder is written to the settings first, then the target is recorded, then answer is called with true. The target has to be in place before the engine gets its answer, because the engine's later reports about this id rely on it.

The third repetition is the language lookup. The save dialog's message, the text for a cut-off download and the title of the failure alert each call in with parts_.config.language(). One file-local function that takes the Config and a Bilingual says this once. I pass the Config and not a stored Language, because Config reads its values anew on each use, and a language kept in Downloads would lose that. While I am at the lookups, the membership test in needsDestination becomes contains, which says directly what count(id) != 0 says in a roundabout way.

A concrete case shows that the results agree. Say download 7 goes to report.pdf, its record has created set to true, and the response announced 1000 bytes. If finished arrives with 1000 received, the present code finds the record, copies the path, erases the record and then opens or reveals report.pdf. The new code extracts the record and opens or reveals the same path. In both, targets_ no longer holds 7 by the time the launcher is called.

If finished arrives for the same download with 400 received, the length check passes the cut-off text to failed. Today failed removes report.pdf, erases the record and shows the alert. With the new lines it extracts the record, sees created, removes report.pdf and shows the same alert. If created is false, both versions leave the file at that name alone and still drop the record.

The edges are the ids without a record. When finished finds no target it returns before it touches openWhenDone_, and I keep that early return in the same position. When the user cancels the save dialog, no target is recorded, so the failed call that follows gets an empty handle, clears the id from cancelled_ and returns without an alert. The node handle's mapped must not be called on an empty handle, so both functions test the handle first.

Tests should pin down the behaviour and not the new structure. The useful cases are a failure before and after createdDestination, a cut-off download, a cancelled dialog followed by failed without an alert, and a chosen folder whose name has no text form, where the setting stays unwritten and the answer still carries the file. A callback that runs after the Downloads object is gone should answer std::nullopt, even with a chosen file. Some of these probably have tests already, and those should pass as they are.

@@ -11,6 +11,21 @@
 
 namespace orvanta {
 namespace {
+
+// The text in the language the user reads at this moment.
+std::string inUserLanguage(const Config& config, const Bilingual& text)
+{
+    return text.in(config.language());
+}
+
+// The next dialog and the silent downloads start in the folder chosen last. A folder whose
+// name cannot be written as text is not remembered; the download goes on all the same.
+void rememberFolder(const Config& config, const std::filesystem::path& folder)
+{
+    if (const auto text = config.environment().pathToText(folder)) {
+        config.settings().write(SettingsKey::downloadDir, *text);
+    }
+}
 
 bool onDisk(const std::filesystem::path& path)
 {
@@ -34,7 +49,7 @@
                                  WebViewDelegate::DestinationAnswer answer)
 {
     const std::string name = downloadFileName(suggestedName);
-    const bool openWhenDone = openWhenDone_.count(id) != 0;
+    const bool openWhenDone = openWhenDone_.contains(id);
     if (openWhenDone || !parts_.config.downloadAsk()) {
         answer(freeTarget(id, name, openWhenDone), false);
         return;
@@ -65,23 +80,17 @@
 void Downloads::askForTarget(DownloadId id, const std::string& name, WebViewDelegate::DestinationAnswer answer)
 {
     parts_.dialogs.askSaveLocation(
-        SaveRequest {parts_.config.downloadDir(), name, WindowTexts::saveDialogMessage.in(parts_.config.language())},
+        SaveRequest {parts_.config.downloadDir(), name, inUserLanguage(parts_.config, WindowTexts::saveDialogMessage)},
         [weak = weak_from_this(), id, answer](std::optional<std::filesystem::path> chosen) {
-            auto self = weak.lock();
-            if (self && chosen) {
-                // The next dialog and the silent downloads start in the folder chosen last. A
-                // folder whose name cannot be written as text is not remembered; the download
-                // goes on all the same.
-                const Config& config = self->parts_.config;
-                if (const auto folder = config.environment().pathToText(chosen->parent_path())) {
-                    config.settings().write(SettingsKey::downloadDir, *folder);
-                }
-                self->targets_[id] = Target {*chosen};
-                answer(*chosen, true);
+            const auto self = weak.lock();
+            if (!self || !chosen) {
+                if (self) self->cancelled_.insert(id);
+                answer(std::nullopt, false);
                 return;
             }
-            if (self) self->cancelled_.insert(id);
-            answer(std::nullopt, false);
+            rememberFolder(self->parts_.config, chosen->parent_path());
+            self->targets_[id] = Target {*chosen};
+            answer(*chosen, true);
         });
 }
 
@@ -95,13 +104,12 @@
     // A download converted from a page's response can be reported finished although the
     // connection broke before the announced length; such a file is cut off, not complete.
     if (length.announced && length.received < *length.announced) {
-        failed(id, WindowTexts::downloadCutOff.in(parts_.config.language()));
+        failed(id, inUserLanguage(parts_.config, WindowTexts::downloadCutOff));
         return;
     }
-    const auto target = targets_.find(id);
-    if (target == targets_.end()) return;
-    const auto file = target->second.file;
-    targets_.erase(target);
+    const auto target = targets_.extract(id);
+    if (!target) return;
+    const auto& file = target.mapped().file;
     if (openWhenDone_.erase(id) != 0) {
         noteLaunch(parts_.log, "file:" + file.string(), parts_.launcher.openFile(file));
     } else {
@@ -111,19 +119,15 @@
 
 void Downloads::failed(DownloadId id, const std::string& message)
 {
-    const auto target = targets_.find(id);
-    if (target != targets_.end()) {
-        // Nothing half-written stays behind. A download that failed before the engine created
-        // its file has nothing of its own to remove: a file at its name belongs to someone else.
-        if (target->second.created) {
-            std::error_code error;
-            std::filesystem::remove(target->second.file, error);
-        }
-        targets_.erase(target);
+    // Nothing half-written stays behind. A download that failed before the engine created
+    // its file has nothing of its own to remove: a file at its name belongs to someone else.
+    if (const auto target = targets_.extract(id); target && target.mapped().created) {
+        std::error_code error;
+        std::filesystem::remove(target.mapped().file, error);
     }
     openWhenDone_.erase(id);
     if (cancelled_.erase(id) != 0) return;
-    parts_.dialogs.showAlert(WindowTexts::downloadFailedTitle.in(parts_.config.language()), message);
+    parts_.dialogs.showAlert(inUserLanguage(parts_.config, WindowTexts::downloadFailedTitle), message);
 }
 
 } // namespace orvanta
